The backup bench prints one number for the longest wait of the event loop during the start-of-day set. It doesn't say when in the set that wait began or whether it was one stall or many, and a wait that runs up to the end of the set can be missed. The report should give this, with end-of-set waits counted, so that a stall can be traced to its stage.

The probe is a zero-interval `QTimer` that runs whenever the event loop is free, and the gap between two runs is a wait that a click or a repaint would see. Today its handler keeps only the maximum in `longest` and moves `last` forward. The moment at which the longest gap began is known at that point, because it is the old value of `last`, but it is thrown away. A reader of the report therefore cannot tell a slow opening from a slow slice or a slow finish, nor one bad stall from a steady series of them.

There is also a hole in the measurement. A gap is recorded only when the probe fires again. After `loop.exec()` returns, `probe.stop()` follows at once, so the time between the last probe run and the end of the loop is never compared with `longest`. If the handler that finishes the set blocks and the loop quits before the timer gets another turn, that wait is lost. Whether the timer gets that turn depends on the event dispatcher, so I don't want to rely on it.

I put the bookkeeping into one local lambda, `noteWait`, connect the probe to it, and call it once more after the probe stops. Calling it when the set reports that it has finished would be the other option, but that could split a single wait in two if the handler still had work to do. After the loop has returned, the whole remaining gap is counted as one. The lambda also counts the gaps above 16 ms, roughly one frame at 60 Hz, since a longer gap is likely to cost a repaint.

Suppose the probe fires at 4, 94 and 97 ms and the loop ends at 130 ms. The present code prints a longest wait of 90.0 ms and nothing more about it. The new report still says 90.0 ms, adds that it lasted from 4 ms on, and counts 2 waits over 16 ms: the 90 ms gap and the final 33 ms one. If the probe fires at 4 and 8 ms and the loop ends at 128 ms, the present code prints 4.0 ms, while the new one prints 120.0 ms from 8 ms on, with 1 wait over the limit. The longest wait can thus come out higher than in earlier reports, and that is the more honest figure.

The report stays a single line, as the bench promises, and the new details sit in parentheses right after the existing number, so the wording before them is unchanged. The return value still depends only on `background.ok` and `now.ok`, which matters because the bench's main function returns it. The timings depend on the machine, so a test should not pin them. It could check that the start of the longest wait is never later than the duration of the start-of-day set, and that the count is at least 1 whenever the longest wait is clearly above 16 ms.

@@ -36,13 +36,25 @@
     // the waits a click or a repaint would see.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    // When the longest wait began, and how many waits were longer than about one frame
+    // at 60 Hz: tells one stall from many, and which stage of the set it belongs to.
+    constexpr int kLongWaitMs = 16;
+    qint64 longestFrom = 0;
+    int longWaits = 0;
+    const auto noteWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 wait = now - last;
+        if (wait > longest) {
+            longest = wait;
+            longestFrom = last;
+        }
+        if (wait > kLongWaitMs * qint64(1000000))
+            ++longWaits;
+        last = now;
+    };
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteWait);
 
     QEventLoop loop;
     BackupKeeper::Result background;
@@ -55,6 +67,8 @@
     probe.start();
     loop.exec();
     probe.stop();
+    // The loop may end before the probe runs again: the wait up to here counts too.
+    noteWait();
     const double backgroundMs = clock.nsecsElapsed() / 1e6;
     const double longestMs = longest / 1e6;
 
@@ -66,9 +80,11 @@
     qint64 bytes = 0;
     for (const QString &name : Backup::fileNames())
         bytes += QFileInfo(dir + "/" + name).size();
-    std::printf("backup of %.1f MB: start-of-day set %.0f ms (%s), longest wait of the event loop %.1f ms; "
+    std::printf("backup of %.1f MB: start-of-day set %.0f ms (%s), longest wait of the event loop %.1f ms "
+                "(from %.0f ms on; %d waits over %d ms); "
                 "set made now %.0f ms (%s); peak memory %ld MiB before the sets, %ld MiB after\n",
-                bytes / 1e6, backgroundMs, background.ok ? "ok" : qPrintable(background.error), longestMs, nowMs,
+                bytes / 1e6, backgroundMs, background.ok ? "ok" : qPrintable(background.error), longestMs,
+                longestFrom / 1e6, longWaits, kLongWaitMs, nowMs,
                 now.ok ? "ok" : qPrintable(now.error), peakBefore, peakAfter);
     QDir(Backup::folder(dir)).removeRecursively();
     return background.ok && now.ok ? 0 : 1;
